Asking for the atomic number or weight fraction of an element that an ICRU compound does not have returns a value from elsewhere in the packed component tables. A wrong composition can therefore enter a run silently, while the same mistake on a single-element material ends the run. An element number below 1 or above the compound's element count should end the run with status 78 as well. The ICRU errors for a bad id or element number should also state the values that were asked for, after their present wording. Valid lookups must return what they return today.

For a compound, `icru_elfrac` and `icru_elz` compute the position `icru_offset(id - 98) + n - 1` and read `icru_frac` or `icru_nucl` there. Neither compares `n` with `icru_nel(id - 98)`, although `icru_nelem` returns exactly that count. The single-element branches do reject an `n` of 2 or more, so the two classes of material treat the same mistake differently.

The compounds are packed one after another in the component tables, so a wrong `n` usually lands on a real entry of a neighbouring compound. The result is a plausible atomic number or weight fraction, which is worse than a crash because nothing marks it as wrong. The arrays' own bounds check exists only in builds that define `KV_BOUNDS_CHECK`. Even there it compares with the size of the whole table, so it misses an index that has merely crossed into the next compound.

Take id 118, which has 14 elements. Today `icru_elz(15, 118)` reads `icru_nucl` at `icru_offset(20) + 14`, one place past the last element of 118, and returns whatever is stored there. With the check, 15 is greater than 14 and the run ends with "ICRU compound has elements 1 to 14 only. Got element 15 of ICRU_ID 118." The call `icru_elz(14, 118)` still reads `icru_offset(20) + 13`, as it does now.

The lower bound matters too. With `n` equal to 0 the position is `icru_offset(id - 98) - 1`, which belongs to the preceding compound, or for the first compound probably lies before the table. I reject `n < 1` for compounds. I do not extend that to single-element materials: `icru_elfrac` accepts `n <= 1` there and `icru_elz` accepts `n < 2`, and an existing test expects `icru_elfrac(0, 8)` to be 1.0. Those conditions have a harmless, unambiguous answer, so they keep their results.

Both functions need the same position and the same check, so I put the two together in one helper, `compound_position`. Repeating the comparison in each function would work, but it leaves two copies that can drift apart. Clamping `n` or returning zero is no better, because the caller would still go on with a composition it did not ask for. Ending the run through `icru_fail` is what this code already does for an id or element number it cannot serve, and it keeps status 78 through `ex::config`.

The messages have a related weakness. `icru_fail` takes only a fixed text, so `icru_rho(279)` reports "invalid ICRU_ID." and the user has to find out which id was wrong. I give `icru_fail` the id, and a second overload the element number as well, so the same call reports "invalid ICRU_ID. Got ICRU_ID 279." The values come after the existing sentence, because the tests match on phrases such as "invalid ICRU_ID" and "ICRU_ID 906 has only one element". `kv_err` takes a `std::string_view` and prints the text as it stands, so a composed `std::string` can be passed directly.

The test for a single-element material, `id <= 98 || id == icru_graphite_id`, is written out in `icru_nelem`, `icru_elfrac` and `icru_state`, and `icru_elz` splits it into two branches. As the new position helper is only meaningful for the other class, I want that distinction stated once. `is_single_element` does this, and `last_element_id` replaces the bare 98, which serves both as the limit of the elements and as the offset of the compound rows. In `icru_elz` the compound case can then come first, and the two single-element cases share the `n < 2` condition while graphite still gives 6 and its own error text.

The order of checks stays the same: `check_id` runs before anything else in each of these lookups, so the helpers always receive a valid id and `icru_nel` is never indexed with a bad row. The media reader asks `icru_nelem` for the count before it asks for the elements, and probably loops within that count, so it should not meet the new error. No signature that callers use changes.

A test should pin both edges of a compound: elements 1 and 14 of id 118 still return their values, while elements 0 and 15 end the run with status 78, for `icru_elz` and `icru_elfrac` alike. It should also check that the message for id 279 contains the number, and that `icru_elz(2, 906)` and `icru_elz(2, 5)` keep their separate texts followed by the element number and id. The present expectation for `icru_elfrac(0, 8)` already guards the lenient single-element case.

@@ -1,6 +1,7 @@
 // Lookups of the ICRU material tables: composition, density and state of a material id.
 #include "media/element_data.hpp"
 
+#include <string>
 #include <string_view>
 
 #include "media/media_setup.hpp"
@@ -13,41 +14,60 @@
 namespace {
 
 // An ICRU id or element number that the tables do not hold ends the run (status 78) through
-// the message system, which marks the text as an error on standard error and in the log.
-[[noreturn]] void icru_fail(const char* text) { kv_err(text, ex::config); }
+// the message system, which marks the text as an error on standard error and in the log. The
+// values that were asked for follow the text.
+[[noreturn]] void icru_fail(const std::string& text, int32_t id) {
+  kv_err(text + " Got ICRU_ID " + std::to_string(id) + ".", ex::config);
+}
+
+[[noreturn]] void icru_fail(const std::string& text, int32_t n, int32_t id) {
+  kv_err(text + " Got element " + std::to_string(n) + " of ICRU_ID " + std::to_string(id) + ".",
+         ex::config);
+}
+
+// Ids 1..98 are the elements, each id being its atomic number; id 98 + j is compound j.
+constexpr int32_t last_element_id = 98;
 
 void check_id(int32_t id) {
-  if (id < 1 || (id > num_icru_materials && id != icru_graphite_id)) icru_fail("invalid ICRU_ID.");
+  if (id < 1 || (id > num_icru_materials && id != icru_graphite_id))
+    icru_fail("invalid ICRU_ID.", id);
+}
+
+// True for a valid id whose material is one element: 1..98 and graphite.
+bool is_single_element(int32_t id) { return id <= last_element_id || id == icru_graphite_id; }
+
+// Position in icru_nucl and icru_frac of element n, counted from 1, of the compound id. The
+// compounds are packed one after another, so an n outside this one would read a neighbour.
+int32_t compound_position(int32_t n, int32_t id) {
+  const int32_t j = id - last_element_id;
+  const int32_t nel = icru_tables.icru_nel(j);
+  if (n < 1 || n > nel)
+    icru_fail("ICRU compound has elements 1 to " + std::to_string(nel) + " only.", n, id);
+  return icru_tables.icru_offset(j) + n - 1;
 }
 
 }  // namespace
 
 int32_t icru_nelem(const int32_t& id) {
   check_id(id);
-  if (id <= 98 || id == icru_graphite_id) return 1;
-  return icru_tables.icru_nel(id - 98);
+  if (is_single_element(id)) return 1;
+  return icru_tables.icru_nel(id - last_element_id);
 }
 
 float icru_elfrac(const int32_t& n, const int32_t& id) {
   check_id(id);
-  if (id <= 98 || id == icru_graphite_id) {
-    if (n <= 1) return 1.0f;
-    icru_fail("ICRU<99 906 only one element.");
-  }
-  return icru_tables.icru_frac(icru_tables.icru_offset(id - 98) + n - 1);
+  if (!is_single_element(id)) return icru_tables.icru_frac(compound_position(n, id));
+  if (n <= 1) return 1.0f;
+  icru_fail("ICRU<99 906 only one element.", n, id);
 }
 
 int32_t icru_elz(const int32_t& n, const int32_t& id) {
   check_id(id);
-  if (id == icru_graphite_id) {
-    if (n < 2) return 6;
-    icru_fail("ICRU_ID 906 has only one element.");
-  }
-  if (id <= 98) {
-    if (n < 2) return id;
-    icru_fail("ICRU<99 906 only one element.");
-  }
-  return icru_tables.icru_nucl(icru_tables.icru_offset(id - 98) + n - 1);
+  if (!is_single_element(id)) return icru_tables.icru_nucl(compound_position(n, id));
+  const bool graphite = id == icru_graphite_id;
+  if (n < 2) return graphite ? 6 : id;
+  icru_fail(graphite ? "ICRU_ID 906 has only one element." : "ICRU<99 906 only one element.", n,
+            id);
 }
 
 float icru_rho(const int32_t& id) {
@@ -58,7 +78,7 @@
 
 int32_t icru_state(const int32_t& id) {
   check_id(id);
-  if (id <= 98 || id == icru_graphite_id) return 0;
+  if (is_single_element(id)) return 0;
   for (long j = 1; j <= num_icru_gases; ++j)
     if (icru_tables.gas_list(j) == id) return 1;
   return 2;
